The check that print-file sums are kept in 32-bit floating point cannot fail. Its employment rows add up to 16777217, which becomes 16777216 in a float even when the adding is done in double. The household checks parse a single zone row per case, so they would not notice if later rows were not added. Make the sum checks catch both mistakes. Cover categories and totals for employment and households, household population, and the land use values with their developed sum. These sums feed the review report's comparison, so the tests must really guard them. Program behaviour stays as it is.

SumsAreKeptInThirtyTwoBitFloatingPoint says in its comment that it checks that the parser does not add in double. It feeds two employment rows whose first category holds 16777216 and 1, and it expects 16777216.0f. The expected value is right for float adding, but the test cannot tell float adding from double adding.

The cause is the type of the result. BaseCategoryTotals stores its categories as float, so a sum made in double is rounded when it is stored. The double sum is 16777217, which lies halfway between the floats 16777216 and 16777218. Under the default rounding mode the tie goes to the even neighbour, 16777216. Adding in float reaches the same number, so the existing check passes either way.

One more row with a 1 separates the two. In float, 16777216 plus 1 gives 16777216, and adding the second 1 gives 16777216 again. In double the sum is 16777218, which a float holds exactly, so it survives the final rounding and differs from the expected value. The order of the rows matters. If the two ones came first, they would make 2, and 2 plus 16777216 is exact even in float. The large number therefore has to be in the first zone row.

I considered keeping the two rows and only replacing the 1 with a 2. That would not help, because 16777218 is exact in float as well, so both ways of adding would give it. Comparing against a double sum computed inside the test would not help either, since the result type is already float. Two separate ones after the large value are the smallest input that exposes the difference.

The old test also looks at a single column of a single file kind. The header describes all base-year sums as 32-bit, including the household population and the land use values, so I want the same pattern in every field after the zone number. A small helper, RoundingLines, builds the header and the three rows for a given field count: 6 for employment with four categories, 7 for households with four categories, and 8 for land use. I keep the limit in a named constant, because both the rows and the expected values need it.

The developed sum needs its own expected value, because it adds land use values 1 to 4. With 16777216 in each of the four columns it is 4 times 16777216, or 67108864. Neighbouring floats just above that number are 8 apart. If each row's four ones are added first, they make 4, which is half that gap, and the tie rounds back to 67108864. If the ones are added singly they are lost too, and adding the four rounded column sums is exact. So the expected value does not depend on the order in which SumLandUse combines rows and columns. Adding everything in double would give 67108872, which a float can hold, so that mistake is visible here as well.

The household layout test has a related hole. Each call to SumHouseholds gets one zone row, so a version that assigned each row instead of adding it would still give a total of 10 and a population of 25 with four categories. I add a second row with ten times the values. Correct adding then gives 110 and 275, whereas keeping the last row gives 100 and 250, and keeping the first gives 10 and 25. With six categories, category 6, the total and the population become 66, 231 and 550. These values still pin down the field positions, because total and population remain distinct numbers.

The land use check in BlankAndShortFieldsGiveZero is a bit better, since its second row adds 1 to the developed sum. However, that row ends after value 1, so Vacant() and values[7] get a nonzero amount from only one row. I keep the short row, because it shows that missing fields count as 0, and I put a full third row after it. The expected results become 1101, 550 and 770. This also shows that a full row is still added after a short one.

Only the tests and their comments need to change. The new expectations follow from the header's description of the sums and from the field layouts that the tests already state. The sums are probably accumulated row by row in file order, and the three-row pattern relies on that. The comment above the 32-bit test has to explain why there are two ones, since otherwise someone could simplify the rows back to two. The summary at the top should also say that sums run over several zones.

@@ -1,8 +1,8 @@
 /*
  * Tests the print-file parsers and their sums. The tests cover employment and household field
  * layouts for several category counts, land use totals, blank, short and malformed fields, and
- * 32-bit summing. Test lines are built from ten-character right-justified fields, so field n spans
- * characters 10(n-1)+1 to 10n.
+ * sums over several zones in 32-bit floating point. Test lines are built from ten-character
+ * right-justified fields, so field n spans characters 10(n-1)+1 to 10n.
  */
 #include "inputs/print_files.h"
 
@@ -21,6 +21,22 @@
     line += std::string(10 - text.size(), ' ') + text;
   }
   return line;
+}
+
+// 2^24: up to here a float holds every whole number, but 2^24 + 1 is rounded back to 2^24.
+constexpr float kWholeNumberLimit = 16777216.0f;
+
+// A header and three zone rows with the given number of fields. Every field after the zone number
+// holds 2^24 in the first row and 1 in the other two. The large value must come first: 1 + 1 + 2^24
+// is exact in a float.
+std::vector<std::string> RoundingLines(std::size_t fields) {
+  std::vector<std::string> lines = {"h"};
+  for (float value : {kWholeNumberLimit, 1.0f, 1.0f}) {
+    std::vector<double> row(fields, value);
+    row[0] = static_cast<double>(lines.size());
+    lines.push_back(Line(row));
+  }
+  return lines;
 }
 
 // The first field of each line goes to none of the categories: category slot 0 stays 0. The next
@@ -52,13 +68,16 @@
 TEST(PrintFiles, HouseholdPopulationFollowsTheTotal) {
   // With 4 categories the total is field 6 and the population field 7. With 6 categories they move
   // to fields 8 and 9.
-  const BaseHouseholdTotals four = SumHouseholds(ParseHouseholdPrn({"h", Line({1, 1, 2, 3, 4, 10, 25})}, 4));
-  EXPECT_EQ(four.total, 10);
-  EXPECT_EQ(four.population, 25);  // characters 61 to 70
-  const BaseHouseholdTotals six = SumHouseholds(ParseHouseholdPrn({"h", Line({1, 1, 2, 3, 4, 5, 6, 21, 50})}, 6));
-  EXPECT_EQ(six.categories[6], 6);
-  EXPECT_EQ(six.total, 21);
-  EXPECT_EQ(six.population, 50);
+  // The second row holds ten times the first, so keeping only one of the rows gives another result.
+  const BaseHouseholdTotals four = SumHouseholds(ParseHouseholdPrn(
+      {"h", Line({1, 1, 2, 3, 4, 10, 25}), Line({2, 10, 20, 30, 40, 100, 250})}, 4));
+  EXPECT_EQ(four.total, 110);
+  EXPECT_EQ(four.population, 275);  // characters 61 to 70
+  const BaseHouseholdTotals six = SumHouseholds(ParseHouseholdPrn(
+      {"h", Line({1, 1, 2, 3, 4, 5, 6, 21, 50}), Line({2, 10, 20, 30, 40, 50, 60, 210, 500})}, 6));
+  EXPECT_EQ(six.categories[6], 66);
+  EXPECT_EQ(six.total, 231);
+  EXPECT_EQ(six.population, 550);
 }
 
 TEST(PrintFiles, BlankAndShortFieldsGiveZero) {
@@ -67,19 +86,32 @@
   EXPECT_EQ(PrnField("         1      abcd", 2), 0);
   EXPECT_EQ(PrnField("         1", 5), 0);
   EXPECT_EQ(PrnField("         1     12.5x", 2), 12.5f);
-  const BaseLandUseTotals land = SumLandUse(ParseLandUsePrn({"h", Line({1, 10, 20, 30, 40, 50, 60, 70}), Line({2, 1})}));
-  EXPECT_EQ(land.developed, 101);
-  EXPECT_EQ(land.Vacant(), 50);
-  EXPECT_EQ(land.values[7], 70);
+  // The short second row adds only its value 1; the full row after it is still added.
+  const BaseLandUseTotals land = SumLandUse(ParseLandUsePrn({"h", Line({1, 10, 20, 30, 40, 50, 60, 70}), Line({2, 1}),
+                                                             Line({3, 100, 200, 300, 400, 500, 600, 700})}));
+  EXPECT_EQ(land.developed, 1101);
+  EXPECT_EQ(land.Vacant(), 550);
+  EXPECT_EQ(land.values[7], 770);
 }
 
-// 16777216 is 2^24, the largest range where a float still holds every integer. This checks that
-// the parser does not add in double.
+// Each column adds 2^24, 1 and 1. In float each 1 is lost and the sum stays 2^24. In double the sum
+// is 2^24 + 2, which a float can hold, so it would show here. A single 1 would not be enough:
+// 2^24 + 1 is rounded to 2^24 when it is stored in the float result.
 TEST(PrintFiles, SumsAreKeptInThirtyTwoBitFloatingPoint) {
-  // 16777216 + 1 cannot be held in a float; the sum stays 16777216.
-  const BaseEmploymentTotals totals =
-      SumEmployment(ParseEmploymentPrn({"h", Line({1, 16777216, 0, 0, 0, 0}), Line({2, 1, 0, 0, 0, 0})}, 4));
-  EXPECT_EQ(totals.categories[1], 16777216.0f);
+  const BaseEmploymentTotals employment = SumEmployment(ParseEmploymentPrn(RoundingLines(6), 4));
+  const BaseHouseholdTotals households = SumHouseholds(ParseHouseholdPrn(RoundingLines(7), 4));
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(employment.categories[c], kWholeNumberLimit) << c;
+    EXPECT_EQ(households.categories[c], kWholeNumberLimit) << c;
+  }
+  EXPECT_EQ(employment.total, kWholeNumberLimit);
+  EXPECT_EQ(households.total, kWholeNumberLimit);
+  EXPECT_EQ(households.population, kWholeNumberLimit);
+
+  const BaseLandUseTotals land = SumLandUse(ParseLandUsePrn(RoundingLines(8)));
+  for (int v = 1; v <= 7; ++v) EXPECT_EQ(land.values[v], kWholeNumberLimit) << v;
+  // Values 1 to 4 together; in double this would be 8 more, which a float can hold too.
+  EXPECT_EQ(land.developed, 4 * kWholeNumberLimit);
 }
 
 }  // namespace
